The tests for `XmlEntityNames` make a new object for each DOCTYPE, so nothing checks what happens when one object reads several texts. `read()` is documented as adding the names it finds, and a regression that dropped earlier names, or stopped recognising them after a later read, would go unnoticed. Please cover repeated reads into the same object: names from earlier texts must still match after a text that declares a shorter name, a longer name or no name at all, and a name must not match before its text has been read. The existing checks should stay as strict as they are.

The comment at the top of the test file states the gap itself: a new object is made for each DOCTYPE. Each `XmlEntityNames` under test therefore sees a single `read()`. The contract is wider than that, because the header describes `read()` as adding the names declared in the text, which is a promise about names that are already held.

With a single read per object, two kinds of mistake stay hidden. If `read()` began by emptying the set, the present checks would give the same results, because the set is empty at that point anyway. The class also keeps `m_longest` next to `m_names`, and `referenceAfter()` probably uses it to limit how far it looks for the ';'. If a later read overwrote that length with a smaller one, instead of keeping the maximum, the longer name would still be stored but would no longer be matched.

The order of the texts decides whether the second mistake can be caught. I start with a DOCTYPE declaring `chapter`, which has seven characters, and follow it with one declaring `ab`, which has two. A length wrongly reset to 2 would then most likely make `chapter;` fail. The third text declares `appendix`, with eight characters, so the length also has to grow after it was already set. The fourth has only a SYSTEM identifier and declares nothing, which shows that a read without declarations leaves the earlier names usable.

I considered adding a second text to the existing table of cases, but each row there stands for one independent DOCTYPE and would need an extra field that nearly all rows leave empty. A separate test with a table of steps fits better. Each step names its text, the names expected to match from then on and the names that must not match yet. The object is created once before the loop, so the steps build on each other. Before the first step I also check that `empty()` is true, so that a match in the first step can only come from the first text.

The lookup itself is awkward to repeat. The present loops build `name + ";"` and pass its start and end to `referenceAfter()`, once for the declared names and once for the undeclared ones. A new test would need both loops again, so I put that lookup into a small helper, `declares()`, and use it in the existing loops as well. For `chapter` it builds `chapter;` and passes a range of eight characters, exactly what the present loops would do with that name. The assertions remain `EXPECT_TRUE` and `EXPECT_FALSE` with the name as the message, so no check becomes weaker. The string is a local of the helper and lives until `referenceAfter()` has returned its `bool`, so no pointer outlives it.

To see the difference, take a `read()` that clears the set first. Under the present lines the table still passes, since each case has its own object. With the new steps, the second one reads `ab` and then asks for `chapter;`, which gets false where true is expected, and the trace says that the failure came from the text with a shorter name. With the documented behaviour the same step gives true for `chapter;` and `ab;`, and false for `appendix;`, whose text has not been read yet.

The negative expectations matter too. After the first step, neither `ab;` nor `appendix;` may match, and after the second step `appendix;` still may not. Without them, a lookup that accepted any name followed by ';' would satisfy the whole sequence. From the third step on, all three names are declared, so the list of undeclared names is empty.

The opening comment has to change along with this, because it speaks of both tests and says that a new object is made for each DOCTYPE. It should now say that one test reads several DOCTYPEs into the same object. Nothing in the class needs to change, as the expectations follow from the documented meaning of `read()`, and the standard headers the new code relies on are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks which entity names are collected from a DOCTYPE text and which references then match
- * them. Both tests hand the whole DOCTYPE to read() first and then ask referenceAfter() about a
- * range that holds a reference without its '&'. The names live in the XmlEntityNames object, and a
- * new object is made for each DOCTYPE.
+ * them. The tests hand a whole DOCTYPE to read() first and then ask referenceAfter() about a
+ * range that holds a reference without its '&'. The names live in the XmlEntityNames object. A new
+ * object is made for each DOCTYPE, except in the test that reads several into the same one.
  */
 #include "markup/xml/XmlEntityNames.h"
 
@@ -14,6 +14,12 @@
 
 namespace vantrel {
 namespace {
+
+// Whether the name followed by ';' is taken as a reference to a declared entity.
+bool declares(const XmlEntityNames &names, const char *name) {
+    const std::string reference = std::string(name) + ";";
+    return names.referenceAfter(reference.data(), reference.data() + reference.size());
+}
 
 // Which names a DOCTYPE text declares: declarations in comments, instructions and quoted
 // literals count for nothing, and a quote inside them does not hide what follows.
@@ -68,15 +74,39 @@
         // parameter entity leaves the object empty.
         EXPECT_EQ(names.empty(), c.declared.empty());
         for (const char *name : c.declared) {
-            const std::string reference = std::string(name) + ";";
-            EXPECT_TRUE(names.referenceAfter(reference.data(), reference.data() + reference.size()))
-                << name;
+            EXPECT_TRUE(declares(names, name)) << name;
         }
         for (const char *name : c.notDeclared) {
-            const std::string reference = std::string(name) + ";";
-            EXPECT_FALSE(
-                names.referenceAfter(reference.data(), reference.data() + reference.size()))
-                << name;
+            EXPECT_FALSE(declares(names, name)) << name;
+        }
+    }
+}
+
+// Each read adds to the names already held: they stay, whether the next text declares a shorter
+// name, a longer one or none.
+TEST(XmlEntityNames, AddsTheNamesOfEachTextItReads) {
+    // Every step reads its text into the same object and lists the names expected from then on.
+    const struct {
+        const char *what;
+        const char *doctype;
+        std::vector<const char *> declared;
+        std::vector<const char *> notDeclared;
+    } steps[] = {
+        {"the first text", "<!DOCTYPE d [<!ENTITY chapter \"1\">]>", {"chapter"}, {"ab", "appendix"}},
+        {"a shorter name", "<!DOCTYPE d [<!ENTITY ab \"2\">]>", {"chapter", "ab"}, {"appendix"}},
+        {"a longer name", "<!DOCTYPE d [<!ENTITY appendix \"3\">]>", {"chapter", "ab", "appendix"}, {}},
+        {"no declaration", "<!DOCTYPE d SYSTEM \"d.dtd\">", {"chapter", "ab", "appendix"}, {}},
+    };
+    XmlEntityNames names;
+    EXPECT_TRUE(names.empty());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        names.read(step.doctype, std::strlen(step.doctype));
+        for (const char *name : step.declared) {
+            EXPECT_TRUE(declares(names, name)) << name;
+        }
+        for (const char *name : step.notDeclared) {
+            EXPECT_FALSE(declares(names, name)) << name;
         }
     }
 }
